The number fields of the settings panel can only be changed by retyping them, so trying neighbouring values of a wavelength, a depth or a resolution is tedious. The Up and Down keys should raise or lower the number in the settings field being edited, by 1 for whole numbers and 0.1 for decimals, and Page Up and Page Down by ten times that. The keys must not push a value below what makes sense for its setting, nor the hologram side above its maximum. Esc must still bring back the earlier text. The selected point's depth in metres should follow while a depth field is stepped or reverted. The selection fields keep their present behaviour.

In `FiltrerChamp`, the `KeyPress` case recognises only `Key_Escape`, `Key_Return` and `Key_Enter`. Any other key returns false and goes on to the `QLineEdit`. A single-line edit has no use for Up, Down, Page Up or Page Down, so in a settings field these keys leave the text as it is. A user who wants to compare 632.8 nm with 632.9 nm has to select and retype the digits each time.

The keys belong beside the existing ones. `FiltrerChamp` decides which keys the panel takes for itself and `edXKeyDown` acts on them, so I keep that split. The filter claims a stepping key only when the field is a settings field, and `edXKeyDown` gains a third branch that changes the number. The selection fields share the same filter, but their number is a coordinate of the selected point and is applied when the field is left. Stepping their text would show a value the point does not have yet, so they keep passing the keys on.

I considered replacing the fields with spin boxes. The controls are declared as `QLineEdit*`, and the revert text, the checks on leaving and the settings reader all work on the fields' text. Changing the widget type would reach far beyond this file. Stepping the text of the existing fields gives the useful part of a spin box and leaves the rest in place.

The header cannot change with this work, so the new helpers are free functions in the anonymous namespace that take the window as a parameter. That works because the controls, `Modele()`, `Separateur()` and `RefusChamp` are public members of `TF`.

The step has to know whether a field holds a decimal or a whole number. `RefusChamp` already works that out in its local `decimal`, including the case where `edEpsilon` is a whole number only while `rbPix` is checked. A second copy of that condition could drift, and then a step could write a text that the check refuses. I move the condition into one function, `ChampDecimal`, which both the check and the step call. The messages of `RefusChamp` do not change.

For the step size, one option is to move the last digit written, so that "632.8" moves by 0.1 and "632.85" by 0.01. That fails with `FormaterDecimal`, which drops trailing zeros: 0.9 would become "1", and the next Down would then move by a whole unit and give "0". A fixed step avoids this. It is 1 for whole numbers and 0.1 for decimals, and the page keys take ten steps. Extra decimals survive, since "0.125" becomes "0.225", up to six places.

Each field also needs limits, which sit in a small table beside its step. Resolution and hologram side start at 1, and a resolution of 0 is known to make the computation fail. Wavelength and emission extent start at one step, while the Z size and the object size start at 0. The print offsets and the Z position may be negative, so they have no practical lower limit. The side stops at `TailleMax`, the same maximum that `edCoteHoloExit` imposes when the field is left. `TailleMax` is 0 until it is set at start, so the table uses at least 1 and the range given to `std::clamp` is never inverted.

Clamping alone has an awkward case. The check on leaving accepts any number, so the Z size may hold "-0.5". A Down press would clamp the result to 0, which raises the number. I therefore ignore a step whose result does not move in the direction of the key. This also covers a value already at its limit: the text is not rewritten and no change signal is sent.

With "632.8" in `edLambda`, pressing Up today leaves "632.8", because the filter returns false. With the change, the text is read as 632.8, 0.1 is added, and the field shows "632.9"; Page Down from "632.8" gives "631.8". With "600" in `edResImp`, Page Up gives "610". With "5" there, Page Down computes -5, which the limit brings to "1", and a further Down leaves "1".

A text that does not convert is left alone and no message is shown by the step. The user is still in the field, and the check on leaving will name the problem. Whole numbers are read by `EssayerEntier`, so a hexadecimal text such as "$10" steps to "17". A decimal typed with the other separator is accepted on reading and written back with the user's own.

For writing the result, `setText` would do, but it does not count as an edit by the user. Selecting everything and calling `insert` goes through the path that typing takes. It should therefore emit `textEdited` as well as `textChanged`, and Ctrl+Z can take the step back. Whatever watches the settings for unsaved changes probably listens to one of those signals, so this is the safer choice. The revert text is not touched by a step, so Esc still restores what the field held before, and Enter commits the stepped value as it commits a typed one.

The depth fields need one more thing. `edEchZExit` refreshes `edSelZf` only when a depth field is left, so during a series of steps the selected point's depth would lag behind. I move that refresh into a helper and also call it after a step and after Esc. Without the call after Esc, `edSelZf` would go on showing the depth of a value just taken back until the field is left. With a Z size of "0.5", a position of "1" and a selected point at Z = 100, the depth is 1.25 m, and one Up on the size makes it 1.3 m at once. `TexteProfondeur` throws when a text does not convert, so the helper returns early if either depth field is refused. On leaving, that cannot trigger, because the refusal has already been handled.

Modifiers deserve care. A combination such as Ctrl+Up should not step the value, so the filter requires that Shift, Ctrl, Alt and Meta are all up. I do not compare the modifiers with `NoModifier`, because arrows on the keypad, and arrows in general on some platforms, carry `KeypadModifier`. Esc and Enter keep ignoring modifiers as they do now.

Tests should pin down one step and one page for a whole-number field and for a decimal field, the lower limits, and the side stopping at `TailleMax`. They should also cover `edEpsilon` in both kinds of mode, an unreadable text left as it is, and Esc after several steps, including the depth shown in `edSelZf`. A last case should send Up to `edSelX` and check that its text does not change. The tooltips and the help text probably deserve a mention of the keys later, but they live elsewhere and the feature does not depend on them.

@@ -1,7 +1,12 @@
 // The settings panel while the user works in it: the revert text of every
-// edit field (Esc brings it back, Enter commits it), the check of each field
-// when it is left, the memory of the three emission-limit modes, and the
-// rules by which the colour and emission options enable one another.
+// edit field (Esc brings it back, Enter commits it), the arrow and page keys
+// that step a setting's number, the check of each field when it is left, the
+// memory of the three emission-limit modes, and the rules by which the colour
+// and emission options enable one another.
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -25,6 +30,92 @@
 constexpr const char* ProprieteHint = "Hint";
 
 std::string Texte(const QLineEdit* champ) { return champ->text().toStdString(); }
+
+// The field takes a decimal rather than a whole number; "Etendue" follows
+// its mode.
+bool ChampDecimal(const TF& f, const QLineEdit* champ) {
+    return champ == f.edLambda || champ == f.edEchTZ || champ == f.edEchPZ ||
+           (champ == f.edEpsilon && !f.rbPix->isChecked());
+}
+
+// Steps that a key asks for: one for an arrow, ten for a page, 0 for any
+// other key.
+int PasDeTouche(int touche) {
+    switch (touche) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// One step of a settings field, and the values that steps may reach.
+struct PasChamp {
+    const QLineEdit* Champ;
+    Etendu Pas;
+    Etendu Min;
+    Etendu Max;
+};
+
+// Stands for "no limit": every whole-number field can hold it.
+constexpr Etendu SansLimite = std::numeric_limits<int32_t>::max();
+// Decimals kept in a stepped value.
+constexpr int DecimalesPas = 6;
+
+// Nothing for a field that the keys do not step (the selection fields).
+std::optional<PasChamp> PasDuChamp(const TF& f, const QLineEdit* champ) {
+    const Etendu coteMax = std::max<int32_t>(1, f.Modele().TailleMax);
+    const Etendu pasEtendue = ChampDecimal(f, f.edEpsilon) ? 0.1L : 1.0L;
+    const PasChamp table[] = {
+        {f.edResImp, 1, 1, SansLimite},
+        {f.edCoteHolo, 1, 1, coteMax},
+        {f.edEchXY, 1, 0, SansLimite},
+        {f.edDecalX, 1, -SansLimite, SansLimite},
+        {f.edDecalY, 1, -SansLimite, SansLimite},
+        {f.edLambda, 0.1L, 0.1L, SansLimite},
+        {f.edEchTZ, 0.1L, 0, SansLimite},
+        {f.edEchPZ, 0.1L, -SansLimite, SansLimite},
+        {f.edEpsilon, pasEtendue, pasEtendue, SansLimite},
+    };
+    for (const PasChamp& pas : table)
+        if (pas.Champ == champ) return pas;
+    return std::nullopt;
+}
+
+// Moves the field's number by `nbPas` steps; a text that is not a number is
+// left for the check on leaving.
+void AvancerChamp(const TF& f, QLineEdit* champ, int nbPas) {
+    const std::optional<PasChamp> pas = PasDuChamp(f, champ);
+    if (!pas) return;
+    const bool decimal = ChampDecimal(f, champ);
+    Etendu lue = 0;
+    if (decimal) {
+        if (!EssayerDecimal(Texte(champ), f.Separateur(), lue)) return;
+    } else {
+        int32_t entier = 0;
+        if (!EssayerEntier(Texte(champ), entier)) return;
+        lue = entier;
+    }
+    const Etendu valeur = std::clamp(lue + nbPas * pas->Pas, pas->Min, pas->Max);
+    // At its limit, or typed beyond it: a key never moves the value the
+    // other way.
+    if (nbPas > 0 ? valeur <= lue : valeur >= lue) return;
+    // Inserted over the selection, the number counts as typed by the user.
+    champ->selectAll();
+    champ->insert(decimal ? QString::fromStdString(FormaterDecimal(valeur, DecimalesPas, f.Separateur()))
+                          : QString::number(static_cast<int32_t>(valeur)));
+    champ->selectAll();
+}
+
+// The selected point's depth in metres, from the two depth fields; left as
+// it is while one of them does not hold a number.
+void MontrerProfondeurSelection(const TF& f) {
+    const Scene& scene = f.Modele().scene();
+    if (!scene.ASelection() || f.RefusChamp(f.edEchTZ) || f.RefusChamp(f.edEchPZ)) return;
+    f.edSelZf->setText(QString::fromStdString(
+        TexteProfondeur(Texte(f.edEchTZ), Texte(f.edEchPZ), scene.Selection().Z, f.Separateur())));
+}
 
 // Focus changes that are not the user moving between controls: the window
 // losing or regaining activation, a menu opening.
@@ -91,8 +182,13 @@
         return true;
     }
     case QEvent::KeyPress: {
-        const int touche = static_cast<QKeyEvent*>(evenement)->key();
-        if (touche == Qt::Key_Escape || touche == Qt::Key_Return || touche == Qt::Key_Enter) {
+        const auto* frappe = static_cast<QKeyEvent*>(evenement);
+        const int touche = frappe->key();
+        // The keypad's arrows carry a modifier of their own, which is let by.
+        const bool seule = !(frappe->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier));
+        if (touche == Qt::Key_Escape || touche == Qt::Key_Return || touche == Qt::Key_Enter ||
+            (seule && PasDeTouche(touche) != 0 && PasDuChamp(*this, champ))) {
             Proteger([&] { edXKeyDown(champ, touche); });
             return true;
         }
@@ -111,12 +207,18 @@
     if (touche == Qt::Key_Escape) {
         champ->setText(Hint(champ));
         champ->selectAll();
+        // The depth shown may have followed steps that are now taken back.
+        if (champ == edEchTZ || champ == edEchPZ) MontrerProfondeurSelection(*this);
     } else if (touche == Qt::Key_Return || touche == Qt::Key_Enter) {
         // Only a text the field accepts becomes the revert text: after a
         // refused one, Esc still brings back the last good value.
         if (!RefusChamp(champ)) FixerHint(champ, champ->text());
         // Leaving the field runs its check, after the revert text is set.
         LibererFocus();
+    } else if (const int nbPas = PasDeTouche(touche)) {
+        // The revert text stays: Esc takes all the steps back.
+        AvancerChamp(*this, champ, nbPas);
+        if (champ == edEchTZ || champ == edEchPZ) MontrerProfondeurSelection(*this);
     }
 }
 
@@ -136,9 +238,7 @@
 
 std::optional<std::string> TF::RefusChamp(const QLineEdit* champ) const {
     const std::string texte = Texte(champ);
-    const bool decimal = champ == edLambda || champ == edEchTZ || champ == edEchPZ ||
-                         (champ == edEpsilon && !rbPix->isChecked());
-    if (decimal) {
+    if (ChampDecimal(*this, champ)) {
         Etendu valeur;
         if (EssayerDecimal(texte, separateur_, valeur)) return std::nullopt;
         return "« " + texte + " » n'est pas une valeur décimale correcte. " + AttenteDecimal(NomChamp(champ));
@@ -178,11 +278,7 @@
         RefuserChamp(champ, *refus);
         return;
     }
-    const Scene& scene = Modele().scene();
-    if (scene.ASelection()) {
-        edSelZf->setText(QString::fromStdString(
-            TexteProfondeur(Texte(edEchTZ), Texte(edEchPZ), scene.Selection().Z, separateur_)));
-    }
+    MontrerProfondeurSelection(*this);
 }
 
 void TF::edCoteHoloExit() {
